The tests of the label-registry and probe-pools flags say that a flag with no number after it gives 0, but a flag that ends the line really leaves its field alone. Correct that description and pin both cases, so that nobody relies on the wrong rule.

The comments above `LabelRegistryWords` and `ProbePoolsWords` both claim that a flag without a number gives 0. The first example in the label-registry test seems to confirm this: `--mana` is the last word and `maxMana` is expected to be 0. However, `maxMana` also defaults to 0, so that check passes whether the flag writes 0 or does nothing. The shared flag loop is documented to stop at a word with no word after it, unless that word is a switch. A trailing `--mana` is therefore ignored, not set to 0.

The difference only shows in a field that holds something other than 0. `maxHp` defaults to 1, so `label-registry --hp` should leave it at 1, and `--hp 900 --hp` should leave it at 900. For probe-pools I give `--mana 828` first and then repeat `--mana` at the end, which should keep 828. Under the rule in the present comments, these three inputs would give 0.

The value 0 does occur when a following word exists but is not a number: `--hp abc` gives `maxHp` 0. The flag takes that word even when it looks like another flag. In `--hp --es 2416`, `--hp` consumes `--es`, so `maxHp` becomes 0, and 2416 is a stray word that leaves `maxEs` at 0. In probe-pools, `--mana 828 --mana --fast` sets `mana` to 0 and leaves `fast` false, because the switch has been consumed as a value. That result is surprising enough to deserve its own check.

I want to record this behaviour rather than change the readers, because existing scripts rely on the lenient reading. The existing checks stay as they are, since they are correct but too weak to separate the two cases. The new checks go at the start of each test under names of their own, and both comments need rewording to distinguish a missing word from a word that is no number.

@@ -90,11 +90,18 @@
     EXPECT_EQ(ParseCommand(Cmd({"scan-hp", "abc"})).Get<ScanHpOptions>().value, 0u);
 }
 
-// A flag with no number after it sets its field to 0, a stray word is skipped, a repeated flag
+// A flag that ends the line leaves its field as it was; otherwise it takes the next word, even
+// another flag, and a word that is no number gives 0. A stray word is skipped, a repeated flag
 // keeps its last value, and maxHp defaults to 1. HasAnyPool turns true with ward or spirit values
 // and stays false with life alone.
 TEST(LabelRegistryWords, Loop) {
     const auto expected = [](const Args& args) { return ReadLabelRegistryWords(args).expected; };
+    EXPECT_EQ(expected(Cmd({"label-registry", "--hp"})).maxHp, 1u);
+    EXPECT_EQ(expected(Cmd({"label-registry", "--hp", "900", "--hp"})).maxHp, 900u);
+    EXPECT_EQ(expected(Cmd({"label-registry", "--hp", "abc"})).maxHp, 0u);
+    const auto flagAsValue = expected(Cmd({"label-registry", "--hp", "--es", "2416"}));
+    EXPECT_EQ(flagAsValue.maxHp, 0u);
+    EXPECT_EQ(flagAsValue.maxEs, 0u);
     auto e = expected(Cmd({"label-registry", "--es", "2416", "--mana"}));
     EXPECT_EQ(e.maxEs, 2416u);
     EXPECT_EQ(e.maxMana, 0u);
@@ -109,9 +116,16 @@
     EXPECT_FALSE(expected(Cmd({"label-registry", "--hp", "500"})).HasAnyPool());
 }
 
-// Flags may come in any order after the life address; --fast is a bare switch, a flag with no
-// number gives 0, and -1 wraps to 0xFFFFFFFF in the 32-bit field.
+// Flags may come in any order after the life address; --fast is a bare switch, and -1 wraps to
+// 0xFFFFFFFF in the 32-bit field. A number flag that ends the line leaves its field as it was;
+// otherwise it takes the next word, even --fast, which then gives 0 and is no switch.
 TEST(ProbePoolsWords, Loop) {
+    const ProbePoolsOptions trailing = ReadProbePoolsWords(Cmd({"probe-pools", "1000", "--mana", "828", "--mana"}));
+    EXPECT_EQ(trailing.mana, 828u);
+    const ProbePoolsOptions switchAsValue =
+        ReadProbePoolsWords(Cmd({"probe-pools", "1000", "--mana", "828", "--mana", "--fast"}));
+    EXPECT_EQ(switchAsValue.mana, 0u);
+    EXPECT_FALSE(switchAsValue.fast);
     ProbePoolsOptions o = ReadProbePoolsWords(Cmd({"probe-pools", "1000", "--fast", "--mana", "828", "--rage"}));
     EXPECT_TRUE(o.fast);
     EXPECT_EQ(o.mana, 828u);
